The last-bar repaint tests tick their panes at one zoom only, 120 bars. The width of a bar, and so the strip that a tick repaints, depends on the zoom, so a strip cut wrongly for narrow or wide bars goes unnoticed. Please run the tick checks with 60 and 300 bars shown as well. Where a tick repaints just the strip, also check that the pixels of clearly older bars stay as they were. The whole-repaint test should cover zooming out as well as in, with a tick after each. Failure messages should say which zoom was in use.

The `Pane` fixture calls `setkShowNumber(120)` with a literal, so each pane starts with the same number of bars across its plot. The tick test builds `Pane pane(formulas, 400)` and therefore only exercises the strip repaint at that one bar width. The strip is a horizontal region around the last bar, and its edges have to follow the bar pitch. An error in those edges can be harmless at one pitch and wrong at another.

Narrow and wide bars stress the strip in different ways. With narrow bars, the line segment from the bar before and its antialiased edge take up a large share of the strip. With wide bars, the candle body and the volume stick reach further from the bar centre. I want one zoom on each side of 120, and I choose 300 and 60. 300 is an ordinary value, because the stock view's default panes in the test fixtures also show 300 bars, and 60 doubles the bar width of the present case, or comes close to it.

The smallest way to get there is a third constructor parameter on `Pane`, `shown`, which defaults to 120. Calls such as `Pane pane({"KLINE", "MA"}, 50)` then keep their meaning. I could instead call `setkShowNumber` in the test after construction. But then each test would have to know how the visible range moves when the zoom changes after the bars have arrived, and the first paint would already have happened at another zoom.

Order matters inside the constructor. At present the chart takes its bars while its show number is at the default of 120, and `setkShowNumber(120)` then repeats that same number. To keep this situation for other zooms, I set the number with `setShowNumberValue(shown)` before `onUpdateKLine` and keep the `setkShowNumber` call after it. `QChart` offers that plain setter for tests. With `shown` at 120 the sequence ends in the same state as today. With 300 the bars arrive in a pane already zoomed to 300, so the range should end at the newest bar, and the existing assertion on `getEnd()` confirms that.

The body of the tick test becomes a helper, `expectTicksRepaintStrip(int shown)`, which still loops over the three groups of formulas. The original test keeps its name and calls the helper with 120, and a second test calls it with 300 and 60. Separate tests mean that a failure at an unusual zoom does not look like a failure of the basic case. The helper returns void, so the `ASSERT_EQ` checks stay legal in it. A failed assertion now leaves the helper rather than the whole test, which is fine here.

Equality with a whole paint is the main check, but it says nothing about which pixels a tick touched. I therefore add a comparison between the image before the tick and the image after it. `firstDifferingColumn` returns the leftmost column where the two differ. If one row first differs at column 850 and a later row at column 847, the result is 847. For two equal images that are 900 pixels wide, it is 900.

That column has to be at or right of the centre of the fourth bar before the last. If a view holds exactly 60 bars, `getEnd() - getBegin()` is 59 and the limit is `barCentre(55)`. I do not ask for a tighter limit, because a line joins the last bar to its neighbour, and the join and its antialiasing can spill a little to the left of that neighbour. A limit of one bar would depend on pen details that this test should not fix. Four bars leave room even when bars are only a few pixels apart, and the check still catches a repaint that disturbs clearly older bars.

The comparison only makes sense for ticks that went through the strip path. A whole repaint may legitimately move everything, for example when the scale changes. The loop already derives `partial` from `lastBarRenders()`, so I compute the new count first, check the column only if it has grown, and then store it. The final expectation of at least two strip repaints stays in place. At 60 and 300 bars it also ensures that the new check really runs and that whole paints do not satisfy the equality check by themselves.

The moves of the last close must stay inside the visible range at the new zooms too, or the ticks would change the scale and paint whole. The moves are at most a tenth of a price unit. By my estimate from the fixture's price curve, the last bar is not an extreme of either window, so this should hold for candles, volume and oscillators alike. If the curve changes later, the count of strip repaints is the check that will show it.

The messages need the zoom, because the same formulas now run three times. `name` becomes, for example, "KLINE at 60 bars shown", and every message in the loop that starts with `name` picks it up. I also assert that `getkShowNumber()` equals `shown`. Otherwise a pane that ignored the request would silently repeat the 120-bar case.

The test of whole repaints has a single zoom step, to 80 bars, and it goes straight on to a scroll. I label that step "a zoom in" and add "a zoom out" to 200. After each one, a tick moves the last close by 0.01 and the image is compared with a whole paint. This covers a strip repaint that builds on an image or a bar width left over from the previous zoom. I do not require that this particular tick takes the strip path, since the helper already covers that and here only the pixels matter.

The scroll that follows works from the chart's current begin, end and show number, so it adapts to the 200-bar view without a change. All of this is test code, and the checks rest on what `FChart` already promises: a strip repaint equals a whole paint, whatever the bar width.

@@ -21,7 +21,8 @@
     std::vector<QuoteKPoint> points;
     QuoteKPoints record{};
 
-    Pane(std::initializer_list<const char*> formulas, int bars)
+    // shown: the zoom, as the number of bars the plot has room for.
+    Pane(std::initializer_list<const char*> formulas, int bars, int shown = 120)
     {
         ensureStandardCatalogue();
         chart.setSize(QSizeF(900, 300));
@@ -47,8 +48,9 @@
         record.points = points.data();
         std::strncpy(record.code_info.code, "600001", sizeof record.code_info.code - 1);
         record.code_info.decimal = 2;
+        chart.setShowNumberValue(shown);  // the bars arrive in a pane already at this zoom
         chart.onUpdateKLine(&record, 0);
-        chart.setkShowNumber(120);
+        chart.setkShowNumber(shown);
         QImage sink(1, 1, QImage::Format_ARGB32);
         QPainter p(&sink);
         layer.paint(&p);  // the first paint starts the item's rendering
@@ -79,16 +81,37 @@
     return n;
 }
 
-TEST(FChartLastBar, TickOnLastBarRepaintsItsStripAndEqualsWholePaint)
+// The leftmost column where two images of one size differ; their width when equal.
+int firstDifferingColumn(const QImage& a, const QImage& b)
+{
+    int first = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < first; ++x)
+            if (p[x] != q[x])
+                first = x;
+    }
+    return first;
+}
+
+// Ticks the last of 400 bars in panes zoomed to `shown` bars: the image equals
+// a whole paint after every tick, and a tick that repaints only the strip
+// leaves the pixels of older bars as they were.
+void expectTicksRepaintStrip(int shown)
 {
     for (auto formulas :
          {std::initializer_list<const char*>{"KLINE", "MA", "BOLL", "SAR", "EXPMA"},
           std::initializer_list<const char*>{"VOL", "MACD"}, std::initializer_list<const char*>{"KDJ", "RSI", "WR"}}) {
-        Pane pane(formulas, 400);
-        const std::string name = *formulas.begin();
+        Pane pane(formulas, 400, shown);
+        const std::string name = *formulas.begin() + (" at " + std::to_string(shown) + " bars shown");
+        ASSERT_EQ(pane.chart.getkShowNumber(), shown) << name;
         ASSERT_EQ(pane.chart.getEnd(), 399) << name;
         ASSERT_EQ(differingPixels(pane), 0) << name;
         const int before = pane.layer.lastBarRenders();
+        // The centre of the fourth bar before the last: no change reaches left of it.
+        const CTXGeometry& geometry = pane.chart.formulaLayer(0)->front()->geometry;
+        const int older = int(geometry.barCentre(pane.chart.getEnd() - pane.chart.getBegin() - 4));
         // Small moves of the last close (inside the visible range) and of its volume.
         int partial = 0;
         for (float d : {0.05f, -0.1f, 0.03f, 0.02f}) {
@@ -96,12 +119,28 @@
             pane.points.back().volume += 1000;
             const QImage old = *pane.layer.cachedImage();
             pane.tick();
-            partial = pane.layer.lastBarRenders() - before;
+            const int renders = pane.layer.lastBarRenders() - before;
+            if (renders > partial)  // this tick repainted only the strip
+                EXPECT_GE(firstDifferingColumn(old, *pane.layer.cachedImage()), older)
+                    << name << ": a strip repaint changed older bars";
+            partial = renders;
             EXPECT_EQ(differingPixels(pane), 0) << name << " after moving the last close by " << d;
             EXPECT_NE(old, *pane.layer.cachedImage()) << name << ": the tick changed nothing on screen";
         }
         EXPECT_GE(partial, 2) << name << ": last-bar ticks should repaint only the last bar's strip";
     }
+}
+
+TEST(FChartLastBar, TickOnLastBarRepaintsItsStripAndEqualsWholePaint)
+{
+    expectTicksRepaintStrip(120);
+}
+
+// The strip's width follows the bars' width, which the zoom sets.
+TEST(FChartLastBar, NarrowAndWideBarsRepaintTheirStripToo)
+{
+    expectTicksRepaintStrip(300);
+    expectTicksRepaintStrip(60);
 }
 
 TEST(FChartLastBar, OlderBarsScrollZoomRangeAndFormulasPaintWhole)
@@ -123,7 +162,16 @@
     });
     pane.points.back().close -= 50.0f;
     pane.tick();
-    expectWhole("a zoom", [&] { pane.chart.setkShowNumber(80); });
+    // A tick after a zoom builds on the image painted at the new bar width.
+    auto expectTickEqualsWhole = [&](const char* after) {
+        pane.points.back().close += 0.01f;
+        pane.tick();
+        EXPECT_EQ(differingPixels(pane), 0) << "a tick after " << after;
+    };
+    expectWhole("a zoom in", [&] { pane.chart.setkShowNumber(80); });
+    expectTickEqualsWhole("a zoom in");
+    expectWhole("a zoom out", [&] { pane.chart.setkShowNumber(200); });
+    expectTickEqualsWhole("a zoom out");
     expectWhole("a scroll", [&] {
         QChart& c = pane.chart;
         c.updateReCalcShow(c.getBegin() - 1, c.getEnd() - 1, c.getkShowNumber(), c.getEnd() - 1);
